When a panel's legend is set to scroll sideways, a plain mouse wheel turned over it does nothing to the legend, so anyone without a touchpad or tilt wheel has to drag a thin scroll bar. Turning the wheel over such a legend should move it sideways. Once the legend cannot move further that way, the wheel should stay available to whatever scrolls around the panel.

With `m_legendScrolls` set, `placeLegend()` puts the legend into a stock `QScrollArea` whose vertical scroll bar is always off. `QAbstractScrollArea` sends a mainly vertical wheel turn to its vertical bar and a mainly horizontal one to its horizontal bar. The legend is a single row, so the vertical bar should have no range to move through, and an ordinary wheel has no effect on the legend. At least the scanner signals panel turns legend scrolling on, so this affects a real panel.

The remedy is to choose the target bar differently, and `wheelEvent()` is where Qt makes that choice. I derive a small `LegendScrollArea` from `QScrollArea` in the anonymous namespace and create it in `placeLegend()`. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that holds a `QScrollArea` pointer can keep doing so. An event filter on the viewport would also work, but it would need an object to own it and would spread the behaviour over two places. I also avoid calculating a scroll distance myself: a horizontal `QScrollBar` already accepts a vertical wheel turn, so forwarding the event keeps Qt's step size and its handling of small touchpad deltas.

The risk is that the legend captures the wheel while someone scrolls the page around the panel. The new class therefore compares the bar's value with its limits first. If the bar is already at the limit in the direction of the turn, the event is ignored, and Qt offers it to the parent widgets. A legend that fits has equal minimum and maximum, so neither direction can move it and the wheel always passes on. An overflowing legend does take the wheel until it reaches its end, which is the usual behaviour of nested scrolling.

Suppose the horizontal bar runs from 0 to 180 and stands at 0. A downward notch has an `angleDelta()` of (0, -120). Today that goes to the vertical bar and the legend stays at 0. With the new class, 0 is below 180, so the event goes to the horizontal bar, which moves towards 180 by its own step. Another downward notch at 180 is ignored, as is an upward notch of (0, 120) at 0. A sideways turn of (-120, 0) still goes to the base class and behaves as it does now. The same holds when both deltas are equal, including the zero deltas that can mark the start or end of a touchpad gesture.

A test should give the bar a narrow width and a wide legend, send wheel events to the scroll area's viewport, and check that a downward turn raises the horizontal value and an upward one lowers it again. It should also check that the event is left unaccepted at either limit when no parent takes it, and when the legend fits. I would compare directions rather than exact distances, since the step depends on the system's wheel setting. Legends that do not scroll are untouched, because the new class is created only inside the `m_legendScrolls` branch.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "dashboard/panel_kit/panel_meta_chip.h"
 #include "foundation/widgets/window_size_watch.h"
@@ -24,6 +26,35 @@
 constexpr int kSpinnerSize = 13;
 constexpr int kSpinnerStroke = 2;
 constexpr int kSpinnerGap = 6;
+
+// A legend is a single row with nothing to scroll vertically, so a plain mouse wheel moves it
+// sideways instead.
+class LegendScrollArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint turn = event->angleDelta();
+        // A turn that is not mainly vertical keeps the usual handling.
+        if (qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        QScrollBar *bar = horizontalScrollBar();
+        // Turning down moves towards the end of the legend, turning up back to its start.
+        const bool canMove = turn.y() < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+        if (!canMove) {
+            // Left to whatever scrolls around the panel.
+            event->ignore();
+            return;
+        }
+        // A horizontal bar takes a vertical turn as well and applies the system's step to it.
+        QCoreApplication::sendEvent(bar, event);
+    }
+};
 } // namespace
 
 PanelStatusBar::PanelStatusBar(QWidget *parent)
@@ -113,7 +144,7 @@
     if (!m_legend)
         return;
     if (m_legendScrolls) {
-        m_scroll = new QScrollArea(m_legendArea);
+        m_scroll = new LegendScrollArea(m_legendArea);
         m_scroll->setFrameShape(QFrame::NoFrame);
         m_scroll->setWidgetResizable(true);
         m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
